The FTP test server can only take files in. Once a client has logged in and stored a backup, asking for the file's size, fetching it or listing a directory gets 502, so a transfer test cannot check over FTP that an upload is really there.

Please let a logged-in client read back what was uploaded: SIZE, RETR, NLST and LIST should answer from the stored files, with 550 from SIZE and RETR for a path nobody uploaded. A repeated PASV or EPSV should replace the earlier data port, where today the old one stays open. Uploads should keep their replies.

The command dispatch handles STOR as its last real verb, and everything after it falls into the branch that replies 502 Not implemented. That makes the server write-only from the client's side. The bytes exist on the server, because dataClosed passes them to fServer.stored under the path that STOR resolved, but no FTP verb leads back to them.

The tests in the program compare server.files() with the bytes they sent, which proves what arrived but says nothing about what a client could see afterwards. A client that confirms an upload with SIZE, or fetches a backup for a restore, has no peer to talk to here. I want the connection to answer the four read verbs from the same map that the tests inspect, so that both views always agree.

Take a five-byte upload to /a.fbk. Under the present lines, SIZE a.fbk right afterwards gets 502, and so does RETR a.fbk. Under the new lines, SIZE replies 213 5, while RETR replies 150, sends the five bytes on the data connection, closes it and then replies 226 Transfer complete. Asking for /b.fbk, which was not stored, gives 550 No such file from both verbs.

The reading side goes through fServer.files(), not directly to the map. The file's opening comment explains why the accessors lock: the test reads from its own thread. Reusing files() gives me a snapshot and no second place that must remember the mutex. Copying a QMap is cheap here because Qt containers are implicitly shared.

The harder part is the data connection, since its direction now varies. For an upload the client closes the socket and dataClosed treats that as the end of the file. For a download the server has to close it, because that is how the client recognises the end of the data. I therefore keep dataClosed as the one place where a transfer finishes, and let fSending tell it which kind has just ended.

A client may send RETR before the server's event loop has handled the incoming data connection, or after it. Both orders have to work. So send records the bytes and replies 150, then writes at once if fData is already set; otherwise the newConnection handler writes as soon as it has the socket. The alternative, waiting synchronously for the connection inside the command handler, would block the event loop that this connection depends on.

Closing is done with disconnectFromHost straight after write. Qt keeps the socket open until its pending writes have gone out, so the file is not cut short. When the stored file is empty there is nothing pending, and disconnected can fire inside that very call, which runs dataClosed and nulls fData. For that reason writeOutgoing touches nothing after disconnectFromHost, and both of its callers make it their last step.

A client can also drop the data socket halfway through a download. Replying 226 in that case would hide the failure, so I count down fUnsent from the bytesWritten signal, and dataClosed replies 426 if anything is left. The count covers bytes handed to the operating system, not bytes the client has read, so a small file abandoned early may still get 226. That is good enough for a test server, and a real server has the same limit.

Opening a data port needs attention as well. Today openData assigns a new QTcpServer to fDataServer without touching the previous one, which is parented to the connection and keeps listening. Its newConnection handler reads fDataServer, and by then that points to the newer listener. If a client sends EPSV, then PASV, and connects to the first port, nextPendingConnection is called on the wrong server and returns null, so the transfer never gets a usable socket.

With downloads this becomes easier to reach, because a RETR that ends in 550 uses up no data connection and the client will normally ask for a new port. I am moving the cleanup into releaseData, which disconnects the signals, schedules both objects for deletion and resets the transfer state. It runs when a transfer ends, when RETR finds no file, and at the start of openData. In the EPSV then PASV example, the first listener now loses its handler and is deleted, and only the second port leads to a transfer. The consequence is that a passive request in the middle of a transfer abandons that transfer, which a client that waits for 226 does not do.

For NLST and LIST the question is what a directory is, since CWD and MKD record or echo a path without creating anything. I derive directories from the stored paths. With /a.fbk and /Backups/x.fbk stored, listing / gives Backups and a.fbk, and listing /Backups gives x.fbk. A directory with nothing under it lists as empty instead of failing, which matches a server that accepts any CWD. Collecting the lines in a map keyed by name removes duplicates when several files share a directory.

NLST sends bare names, and LIST puts a Unix-style type, a size and a date in front of them. The server stores no times, so every entry gets the same fixed date; inventing real-looking ones would only tempt a test to rely on them. The line is built with the multi-argument form of arg, so a file name that contains a percent sign followed by a digit is not substituted a second time.

The upload path keeps its behaviour. STOR still answers 425 Use PASV first without a data port, only through dataReady, which the sending verbs share. When the client closes the data socket, the remaining bytes are still read before stored is called, and the reply is still 226 Transfer complete. A data connection that closes with no transfer pending still stores nothing and gets no reply. The new verbs sit behind the same login check as STOR, so before login they get 530 as they do now.

Tests should pin down a round trip in which the fetched bytes equal the uploaded ones, including an empty file and one large enough to need several writes. They should also check SIZE and RETR on a missing path, a listing with a file and a subdirectory in it, and an upload through the second port after two passive requests in a row. The existing upload and refused-login checks should pass as they are, because their commands follow the same replies as before.

@@ -6,15 +6,17 @@
  * password, and opens a one-shot passive data listener per transfer. An upload ends when the
  * client closes the data socket: the bytes then go to stored(), and failed logins go to refused().
  * Both take fMutex, because the test reads files() and refusedLogins() from its own thread.
+ * RETR, NLST and LIST send what files() holds, and end when the server closes the data socket.
  */
 #include "FtpTestServer.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
-// One control connection: the commands a client needs to log in and store a file.
+// One control connection: the commands a client needs to log in, store files and read them back.
 class FtpControlConnection final : public QObject {
 public:
     // Parenting the connection to the control socket ties their lifetimes together, so deleting
@@ -50,6 +52,54 @@
         if (name.startsWith(QLatin1Char('/')))
             return name;
         return fCwd + (fCwd.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+    }
+
+    // Sends a stored file. When there is none the data connection is given up as well, because
+    // nothing will be transferred over it.
+    void retrieve(const QString& path) {
+        const QMap<QString, QByteArray> files = fServer.files();
+        if (!files.contains(path)) {
+            releaseData();
+            reply(QStringLiteral("550 No such file"));
+            return;
+        }
+        send(files.value(path));
+    }
+
+    // SIZE is answered on the control connection alone and needs no PASV or EPSV.
+    void reportSize(const QString& path) {
+        const QMap<QString, QByteArray> files = fServer.files();
+        if (files.contains(path))
+            reply(QStringLiteral("213 %1").arg(files.value(path).size()));
+        else
+            reply(QStringLiteral("550 No such file"));
+    }
+
+    // Lists the names directly under a directory, each ended by CRLF. Directories are not recorded,
+    // so they show up through the files below them: with "/a.fbk" and "/Backups/x.fbk" stored, "/"
+    // lists Backups and a.fbk. No times are kept, so LIST gives every entry the same date.
+    QByteArray listing(const QString& directory, bool detailed) const {
+        const QString prefix =
+            directory.endsWith(QLatin1Char('/')) ? directory : directory + QStringLiteral("/");
+        const QMap<QString, QByteArray> files = fServer.files();
+        QMap<QString, QString> lines;
+        for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+            if (!file.key().startsWith(prefix))
+                continue;
+            const QString rest = file.key().mid(prefix.size());
+            const QString name = rest.section(QLatin1Char('/'), 0, 0);
+            const bool folder = name.size() < rest.size();
+            const QString type =
+                folder ? QStringLiteral("drwxr-xr-x") : QStringLiteral("-rw-r--r--");
+            const QString size = QString::number(folder ? 0 : file.value().size());
+            lines.insert(name, detailed ? QStringLiteral("%1 1 ftp ftp %2 Jan 01 00:00 %3")
+                                              .arg(type, size, name)
+                                        : name);
+        }
+        QByteArray text;
+        for (const QString& line : lines)
+            text += (line + QStringLiteral("\r\n")).toUtf8();
+        return text;
     }
 
     // Before login only USER, PASS and QUIT are served; every other verb gets 530 until PASS has
@@ -88,6 +138,13 @@
             openData(verb == QLatin1String("EPSV"));
         } else if (verb == QLatin1String("STOR")) {
             store(absolute(arg));
+        } else if (verb == QLatin1String("RETR")) {
+            retrieve(absolute(arg));
+        } else if (verb == QLatin1String("SIZE")) {
+            reportSize(absolute(arg));
+        } else if (verb == QLatin1String("NLST") || verb == QLatin1String("LIST")) {
+            // Without an argument both list the current directory.
+            send(listing(arg.isEmpty() ? fCwd : absolute(arg), verb == QLatin1String("LIST")));
         } else {
             reply(QStringLiteral("502 Not implemented"));
         }
@@ -96,13 +153,19 @@
     void openData(bool extended) {
         // The data listener is created anew for each transfer, and its port is only known after
         // listen(0) picks it. For port 50000, PASV answers 127,0,0,1,195,80 (195*256+80) and EPSV
-        // answers |||50000|.
+        // answers |||50000|. A listener left from an earlier PASV or EPSV is dropped first, so
+        // only the port in the latest reply leads to a transfer.
+        releaseData();
         fDataServer = new QTcpServer(this);
         fDataServer->listen(QHostAddress::LocalHost, 0);
         connect(fDataServer, &QTcpServer::newConnection, this, [this] {
             fData = fDataServer->nextPendingConnection();
             connect(fData, &QTcpSocket::readyRead, this, [this] { fReceived += fData->readAll(); });
+            connect(fData, &QTcpSocket::bytesWritten, this, [this](qint64 n) { fUnsent -= n; });
             connect(fData, &QTcpSocket::disconnected, this, &FtpControlConnection::dataClosed);
+            // The command may have been read before the client's data connection was accepted.
+            if (fSending)
+                writeOutgoing();
         });
         const quint16 port = fDataServer->serverPort();
         if (extended)
@@ -117,29 +180,73 @@
     // data connection that closes with no STOR pending stores nothing. Clearing fReceived here
     // drops any bytes that arrived before the 150 reply.
     void store(const QString& path) {
-        if (!fDataServer) {
-            reply(QStringLiteral("425 Use PASV first"));
+        if (!dataReady())
             return;
-        }
         fStorePath = path;
         fReceived.clear();
         reply(QStringLiteral("150 Ok to send data"));
     }
 
+    // Every transfer needs a listener from PASV or EPSV; without one the client gets 425.
+    bool dataReady() {
+        if (fDataServer)
+            return true;
+        reply(QStringLiteral("425 Use PASV first"));
+        return false;
+    }
+
+    // Starts a transfer to the client. If the data connection is not accepted yet, the bytes wait
+    // in fOutgoing until it is.
+    void send(const QByteArray& data) {
+        if (!dataReady())
+            return;
+        fOutgoing = data;
+        fUnsent = data.size();
+        fSending = true;
+        reply(QStringLiteral("150 Opening data connection"));
+        if (fData)
+            writeOutgoing();
+    }
+
+    // The socket closes once everything is written, which tells the client that the data is
+    // complete. With nothing to write dataClosed can run inside disconnectFromHost, so fData must
+    // not be used after it.
+    void writeOutgoing() {
+        fData->write(fOutgoing);
+        fData->disconnectFromHost();
+    }
+
     void dataClosed() {
         // Bytes still buffered are read before the upload is handed over, so the file is not cut
-        // short. Both data objects are then released and nulled, so the next transfer must send
-        // PASV or EPSV again.
+        // short. Bytes left unsent mean that the client gave up on a download.
         fReceived += fData->readAll();
-        if (!fStorePath.isEmpty()) {
+        if (fSending) {
+            reply(fUnsent == 0 ? QStringLiteral("226 Transfer complete")
+                               : QStringLiteral("426 Connection closed, transfer aborted"));
+        } else if (!fStorePath.isEmpty()) {
             fServer.stored(fStorePath, fReceived);
             reply(QStringLiteral("226 Transfer complete"));
         }
+        releaseData();
+    }
+
+    // Releases and nulls both data objects, so the next transfer must send PASV or EPSV again.
+    // Their signals are disconnected first, because they live on until the event loop deletes
+    // them and must not act on the transfer that follows.
+    void releaseData() {
+        if (fData) {
+            fData->disconnect(this);
+            fData->deleteLater();
+            fData = nullptr;
+        }
+        if (fDataServer) {
+            fDataServer->disconnect(this);
+            fDataServer->deleteLater();
+            fDataServer = nullptr;
+        }
         fStorePath.clear();
-        fData->deleteLater();
-        fData = nullptr;
-        fDataServer->deleteLater();
-        fDataServer = nullptr;
+        fOutgoing.clear();
+        fSending = false;
     }
 
     FtpTestServer& fServer;
@@ -151,6 +258,9 @@
     QTcpSocket* fData = nullptr;
     QString fStorePath;
     QByteArray fReceived;
+    QByteArray fOutgoing;
+    qint64 fUnsent = 0;
+    bool fSending = false;
 };
 
 // The blocking invoke runs listen on fThread and returns only when it has finished, which needs
